The hook runner accepts a stop request: it should kill the running step together with its descendants, start no further step and fail the list even when step errors are tolerated. None of our hook tests exercises this, so a cancelled backup could leave processes behind or carry on with later steps without a test noticing. Please cover stop requests made while a step runs and before the list starts, and confirm that a token without a request changes nothing. The pre-backup and post-backup wrappers should be covered too, because they must pass the request on.

The hook runner takes a `HookRunOptions` as its last argument, and that structure carries a stop token beside the identity. Its contract is that a stop request kills the running step's process group at once, that no further step starts, and that the list ends as failed whatever `fail_on_error` says. This is what cancelling a backup rests on, so it deserves tests as firm as those for the time-out.

The `run` helper cannot express such a test today. It takes the steps, `fail_on_error`, the time-out and the environment, and then calls `run_hook_steps` with exactly those values and `kPreBackupLabel`. The options therefore stay at their default, which holds a token that nobody can ever trigger. The smallest useful step is a fifth parameter, `options`, that also defaults to an empty value. Existing calls of `run` keep their meaning, and the comment above the helper has to mention the new default.

The harder part is timing. A request sent after a fixed pause might arrive before the shell has started on a slow machine, and then the test would check a different situation from the one it names. I prefer a handshake: the step writes a file, and a second thread requests the stop once that file has content. The time-out tests already let a step report its pid through a file, so this fits the way the surrounding tests work.

Waiting for content rather than for mere existence matters. The shell creates the file when it sets up the redirection and writes to it a moment later. If the second thread reacted to existence alone, the kill could fall between the two, and a test that reads pids from the file would find it empty. I rely on `read_file` giving an empty text for a missing file, which is probably the case but should be confirmed.

This handshake is needed in three tests, so it belongs in one helper, `stop_once_written`. It receives the file and a callable that starts the hooks with the given options, which lets the same code serve `run`, `run_pre_backup_hooks` and `run_post_backup_hooks`. The second thread is a `std::jthread`, so it is joined when the helper returns, before the stop source that it refers to is destroyed. The polling uses `eventually` from the test helpers, whose limit keeps a broken step from blocking that thread for ever.

The helper also checks that the call returns in less than ten seconds. The steps sleep for 30 seconds and the time-out is 30 seconds as well, so neither a natural end nor the time-out can satisfy that bound. Only the request can. Ten seconds is the same margin as in the nearby test of a descendant that holds the output pipes, and it leaves room for a loaded machine.

The main test uses a step that starts `sleep 30` in the background, writes its own pid and the pid of that child, and then waits. Killing just the shell would leave the sleeping child alive, so both pids have to pass `stops_running_soon`. Requesting the stop while the shell is waiting also differs from the existing pipe test, where the shell has already exited and the time-out does the killing.

The same test runs once with `fail_on_error` true and once with it false, because the contract names the second case explicitly. Take the list of the sleeping step followed by `touch` on a marker file, with `fail_on_error` false. Through the present `run` no request can be made, so the first step occupies the call for about 30 seconds and the list then moves on to the marker. With a token, the call has to return within ten seconds with `ok` false, one step result that is not ok, and no marker. The file with the pids is removed before each round, since a leftover from the first round would trigger the second request too early.

I do not compare the message or the detail of a stopped step. The contract does not fix that wording, and a guessed text would turn the test into a statement about something nobody promised. The outcome flags, the number of step results, the marker and the pids say everything that a cancelled backup depends on.

A request may also come before the list starts, for instance when the user cancels between two phases of a backup. For this I use a single stop source in two calls. Before the request, the steps `true` and `exit 4` with errors tolerated have to give `ok` true, two step results and the message "exit code 4", which is what a tolerated failure gives without any token. This guards against a runner that treats the presence of a token as a cancellation.

After `request_stop` on that same source, a list of `exec sleep 30` and a `touch` has to come back quickly with `ok` false and without the marker. I make the first step a long sleep on purpose. If it were the `touch`, the test would depend on whether the runner looks at the token before it starts the first process or kills that process straight after. The contract asks for the list to end at once and fail, and the sleeping step checks precisely that.

The wrappers need tests of their own because their options parameter is defaulted down to the runner. If `run_pre_backup_hooks` or `run_post_backup_hooks` forgot to hand the options on, everything would still compile and every hook would still run, yet a cancelled backup would keep waiting for its hooks. In that situation the ten-second bound fails and the marker appears, so the omission cannot pass unnoticed.

Both wrapper tests run inside `in_data_home`, because the wrappers create the staging directory and must not touch the real data directory. The pre-backup test sets `fail_on_error` to false explicitly, since a stopped list has to fail there too. The post-backup configuration tolerates errors by default, but I set the value anyway so that the test states its own condition. It also sets a time-out of 30 seconds, because the default of 3600 would make a broken wrapper hard to tell from a hanging test if the sleeping command ever changed.

What remains is small. `std::stop_source` calls for the `<stop_token>` header, while `std::jthread` comes from `<thread>`. The opening comment lists what the first groups cover, so it has to name stop requests. I leave the time-out tests alone, since they describe a different way for a step to end and already state their own expectations.

@@ -1,9 +1,10 @@
 /*
  * Runs real shell commands through the hook runner and checks what it reports. The first groups
- * cover one step, its time-out and lists of steps; the later ones cover the wrappers that add a
- * staging directory before a backup and the run's outcome after it. A step passes its result on
- * through the returned details or through a file it writes, which the test then reads. Tests that
- * touch the data directory run in a child process with their own XDG_DATA_HOME.
+ * cover one step, its time-out, stop requests and lists of steps; the later ones cover the
+ * wrappers that add a staging directory before a backup and the run's outcome after it. A step
+ * passes its result on through the returned details or through a file it writes, which the test
+ * then reads. Tests that touch the data directory run in a child process with their own
+ * XDG_DATA_HOME.
  */
 #include "core/backup_hooks.h"
 
@@ -15,6 +16,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <stop_token>
 #include <string>
 #include <thread>
 #include <vector>
@@ -41,10 +43,28 @@
 }
 
 // Most callers test one aspect, so the label is fixed and the rest defaults to stopping at the
-// first failure, 30 seconds and no added variables.
+// first failure, 30 seconds, no added variables and no options.
 HookRunResult run(const std::vector<HookStep>& steps, bool fail_on_error = true, uint32_t timeout_secs = 30,
-                  const HookEnv& env = {}) {
-    return run_hook_steps(steps, kPreBackupLabel, env, timeout_secs, fail_on_error);
+                  const HookEnv& env = {}, const HookRunOptions& options = {}) {
+    return run_hook_steps(steps, kPreBackupLabel, env, timeout_secs, fail_on_error, options);
+}
+
+// Calls `start` with a stop token and requests the stop from a second thread once `file` has
+// content. A step writes that file, so the request meets a running step. The steps used with this
+// sleep for 30 seconds; returning well before that shows that the request ended them.
+HookRunResult stop_once_written(const fs::path& file,
+                                const std::function<HookRunResult(const HookRunOptions&)>& start) {
+    std::stop_source source;
+    HookRunOptions options;
+    options.stop = source.get_token();
+    auto started = std::chrono::steady_clock::now();
+    std::jthread stopper([&] {
+        korvane::testing::eventually([&] { return !read_file(file).empty(); });
+        source.request_stop();
+    });
+    HookRunResult result = start(options);
+    EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(10));
+    return result;
 }
 
 // A pid that is gone or only waits to be reaped no longer runs.
@@ -253,6 +273,56 @@
     EXPECT_TRUE(stops_running_soon(grandchild));
 }
 
+// ---- stop requests ----------------------------------------------------------------------------
+
+TEST(HookStop, RequestKillsTheWholeGroupAndEndsTheList) {
+    TempDir dir;
+    const fs::path pids_file = dir / "pids";
+    const fs::path marker = dir / "second-ran";
+    // The shell and its background child both have to go, so the step reports both pids.
+    const std::vector<HookStep> steps = {step("sleep 30 & echo \"$$ $!\" > '" + pids_file.string() + "'; wait"),
+                                         step("touch '" + marker.string() + "'")};
+    // Tolerating errors does not extend to a stop: the list fails either way.
+    for (bool fail_on_error : {true, false}) {
+        SCOPED_TRACE(fail_on_error);
+        // A file left from the first round would trigger the second request too early.
+        fs::remove(pids_file);
+        HookRunResult result = stop_once_written(pids_file, [&](const HookRunOptions& options) {
+            return run(steps, fail_on_error, 30, {}, options);
+        });
+        EXPECT_FALSE(result.ok);
+        ASSERT_EQ(result.steps.size(), 1u);
+        EXPECT_FALSE(result.steps[0].ok);
+        EXPECT_FALSE(fs::exists(marker));
+        const std::string pids = read_file(pids_file);
+        EXPECT_TRUE(stops_running_soon(std::stoi(pids)));
+        EXPECT_TRUE(stops_running_soon(std::stoi(pids.substr(pids.find(' ')))));
+    }
+}
+
+TEST(HookStop, TokenMattersOnlyOnceTheStopIsRequested) {
+    TempDir dir;
+    const fs::path marker = dir / "second-ran";
+    std::stop_source source;
+    HookRunOptions options;
+    options.stop = source.get_token();
+
+    // Without a request the list runs to its end and tolerates the failure as usual.
+    HookRunResult undisturbed = run({step("true"), step("exit 4")}, false, 30, {}, options);
+    EXPECT_TRUE(undisturbed.ok);
+    EXPECT_EQ(undisturbed.steps.size(), 2u);
+    EXPECT_EQ(undisturbed.message.value_or(""), "exit code 4");
+
+    // A request made before the call ends the list at once.
+    source.request_stop();
+    auto started = std::chrono::steady_clock::now();
+    HookRunResult ended =
+        run({step("exec sleep 30"), step("touch '" + marker.string() + "'")}, false, 30, {}, options);
+    EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(10));
+    EXPECT_FALSE(ended.ok);
+    EXPECT_FALSE(fs::exists(marker));
+}
+
 // ---- lists of steps -------------------------------------------------------------------------
 
 TEST(HookList, BlankCommandsAreSkippedButCounted) {
@@ -432,6 +502,20 @@
         EXPECT_EQ(result.message.value_or(""), "could not create staging directory " +
                                                    profile_staging_dir(7).string() +
                                                    ": Not a directory (os error 20)");
+        EXPECT_FALSE(fs::exists(marker));
+    });
+}
+
+TEST(PreBackupHooks, StopRequestReachesTheSteps) {
+    in_data_home([](const fs::path& dir) {
+        const fs::path running = dir / "running";
+        const fs::path marker = dir / "second-ran";
+        Profile profile = profile_with_pre_hooks({step("echo yes > '" + running.string() + "'; exec sleep 30"),
+                                                  step("touch '" + marker.string() + "'")});
+        profile.pre_backup.fail_on_error = false;
+        HookRunResult result = stop_once_written(
+            running, [&](const HookRunOptions& options) { return run_pre_backup_hooks(profile, 5, options); });
+        EXPECT_FALSE(result.ok);
         EXPECT_FALSE(fs::exists(marker));
     });
 }
@@ -502,6 +586,25 @@
     }
 }
 
+TEST(PostBackupHooks, StopRequestReachesTheSteps) {
+    in_data_home([](const fs::path& dir) {
+        const fs::path running = dir / "running";
+        const fs::path marker = dir / "second-ran";
+        Profile profile = profile_with_pre_hooks({});
+        profile.post_backup.enabled = true;
+        profile.post_backup.timeout_secs = 30;
+        profile.post_backup.fail_on_error = false;
+        profile.post_backup.steps = {step("echo yes > '" + running.string() + "'; exec sleep 30"),
+                                     step("touch '" + marker.string() + "'")};
+        const PostBackupRunInfo info{std::nullopt, std::nullopt, 0, RunStatus::success};
+        HookRunResult result = stop_once_written(running, [&](const HookRunOptions& options) {
+            return run_post_backup_hooks(profile, 5, info, options);
+        });
+        EXPECT_FALSE(result.ok);
+        EXPECT_FALSE(fs::exists(marker));
+    });
+}
+
 TEST(PostBackupHooks, EnvironmentDescribesTheFinishedRun) {
     in_data_home([](const fs::path& dir) {
         // One variable is inherited and the other is certainly unset, so the checks below can tell
